The fuzz target never gives the processor a host transport, so tempo-synced phaser and tremolo rates are exercised only as if no host had ever reported a song. Let the fuzz input decide, between blocks, that the host's song starts, stops or jumps to another tempo and position, including a count-in before beat zero and hosts that leave out the tempo or the beat. A playing song should move on with the samples rendered. The existing output and program checks stay as they are, and inputs that touch none of this should keep their meaning.

The target builds a VorlProcessor, prepares it and renders up to eight blocks, but it never calls setPlayHead. A processor in that state has no song to ask about, whatever bytes arrive. The engine has a whole path for a song: VorlEngine keeps a Transport and a last usable tempo, and both Phaser and Tremolo have a followSong that takes phase and increment from them. The processor probably fills that Transport from its play head in processBlock, so today only the case without a host song is fuzzed.

That matters because the song path takes numbers the plugin does not control. Tempo and position come from the host, they may jump between any two blocks, and either may be absent. These values feed the LFO phases, and a bad phase can end in a sample that is not finite or lies outside the range. The comparison after processBlock, written as a negated std::abs (...) <= 1.0f, already catches both, NaN included. So no new check is needed, only a way for the input to reach this state.

I model the host as HostSong, a small juce::AudioPlayHead in the anonymous namespace beside Reader. It holds a tempo, a beat, a playing flag and two flags for whether the tempo and the beat are reported. getPosition sets only what is reported, so a missing tempo reaches the processor as a missing value, not as a zero. Zero is a separate case, because jump draws the tempo from 0.0 to 999.9 and can produce exactly 0.0. The engine speaks of the last usable tempo, so it expects some tempos to be unusable, and a zero is the plainest example.

The alternative is to call processor.engine.setTransport directly, since engine is public. I decide against it, because that would skip the code that turns a host's position into a Transport, and the processor would probably overwrite the value at its next block anyway. Going through setPlayHead uses the same entrance as a host and leaves the conversion inside the tested path.

The second decision is where the bytes come from. A new draw in every block would shift the meaning of each byte after it, so any saved corpus would decode into different runs. The choice drawn with in.number (16) has room: 0 and 1 switch MPE, the next std::size (tunings) values load a tuning, and higher values do nothing. I give the first three of those idle values to the song, which fits below 16 as long as tunings has no more than eleven entries. Inputs that never draw one of the three values decode as before. An input that does draw one now spends six more bytes in jump, so the rest of it reads differently, and I accept that.

Take a run at 48000 Hz whose choice is the first value past the tunings, followed by the bytes 00 07 04 B0 00 C0. Under the present lines the choice does nothing, and those six bytes go to the automation draws and whatever follows. Under the new lines the first pair gives 7, so the song plays and reports both tempo and beat. The second pair is 1200, which gives 120.0 BPM, and the third is 192, which gives beat 192 / 8 - 8 = 16. If the block has 480 samples, advance then adds 480 * 120 / (60 * 48000) = 0.02 beats, and the next block starts at 16.02.

Beats run from -8 to 8183.875, so a count-in before the start of the song is covered. When the reader runs dry, jump gets zeros: the song is stopped and reports neither tempo nor beat, which is a legitimate host as well. A block of zero samples moves the beat by nothing. When the beat is reported but the tempo is not, advance still uses the drawn tempo, because such a host does move its song on. Until the first jump, playing is false, so advance changes nothing and no play head is set.

Two details follow in the setup. The sample rate now needs a name, because advance uses it after every block; it is still drawn at the same point, after the program, so the byte order there does not change. HostSong is declared before the processor, so it is destroyed after it and the pointer given to setPlayHead stays valid for the processor's whole life.

What remains to chance is the sync switches. The song matters to a rate only while its section is synced, and the automation loop has to turn that switch on. I leave that to libFuzzer's coverage guidance and do not force the switches, since forcing them would change the controls in runs that only move the song. The property to hold is the existing one: for any tempo, beat and transport state the input can produce, each checked sample stays finite and within one. The header comment lists what varies between blocks, so it has to mention the song too.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a MIDI stream, at any positions, in blocks of any size and
-// channel count, with controls jumping, MPE switching and tunings changing between blocks. The
-// output must stay finite and within +-1, the current program one of the table, and nothing may
-// crash.
+// channel count, with controls jumping, MPE switching, tunings changing and the host's song
+// starting, stopping and jumping between blocks. The output must stay finite and within +-1, the
+// current program one of the table, and nothing may crash.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -18,6 +18,42 @@
     size_t size;
     uint8_t byte() { return size > 0 ? (--size, *data++) : 0; }
     int number (int limit) { return (int) (((unsigned) byte() << 8 | byte()) % (unsigned) limit); }
+};
+
+// The host's song, which synced rates follow. A host may leave out its tempo or its beat.
+struct HostSong final : public juce::AudioPlayHead
+{
+    bool playing = false, tellsTempo = false, tellsBeat = false;
+    double bpm = 120.0, beat = 0.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        if (tellsTempo)
+            info.setBpm (bpm);
+        if (tellsBeat)
+            info.setPpqPosition (beat);
+        return info;
+    }
+
+    // Starts or stops at any tempo from 0 up, anywhere from a count-in of eight beats on.
+    void jump (Reader& in)
+    {
+        const int flags = in.number (8);
+        playing = (flags & 1) != 0;
+        tellsTempo = (flags & 2) != 0;
+        tellsBeat = (flags & 4) != 0;
+        bpm = (double) in.number (10000) / 10.0;
+        beat = (double) in.number (65536) / 8.0 - 8.0;
+    }
+
+    // While it plays, the song moves on by the block just rendered, told or not.
+    void advance (int samples, double sampleRate)
+    {
+        if (playing)
+            beat += (double) samples * bpm / (60.0 * sampleRate);
+    }
 };
 } // namespace
 
@@ -37,11 +73,13 @@
     juce::ignoreUnused (framework);
     Reader in { data, size };
 
+    HostSong song; // outlives the processor, which keeps a pointer to it
     VorlProcessor processor;
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     const int announced = 1 + in.number (1024);
     processor.setCurrentProgram (in.number (26));
-    processor.prepareToPlay (rates[in.number (5)], announced);
+    const double rate = rates[in.number (5)];
+    processor.prepareToPlay (rate, announced);
 
     for (int blocks = 0; blocks < 8 && in.size > 0; ++blocks)
     {
@@ -50,13 +88,19 @@
         juce::AudioBuffer<float> buffer (channels, samples);
         buffer.clear();
 
-        // The player between blocks: MPE switched, a tuning loaded (some far out of the ordinary).
+        // The player between blocks: MPE switched, a tuning loaded (some far out of the ordinary),
+        // or the host's song started, stopped or moved. The other choices leave all of it alone.
         if (const int choice = in.number (16); choice < 2)
             processor.setMpe (choice == 0 ? vl::MpeZones {} : vl::MpeZones { in.number (16), in.number (16), in.number (97) });
         else if (choice < (int) (2 + std::size (tunings)))
         {
             std::string problem;
             processor.setTuning (tunings[choice - 2], problem);
+        }
+        else if (choice < (int) (5 + std::size (tunings)))
+        {
+            song.jump (in);
+            processor.setPlayHead (&song);
         }
 
         // A host's automation between blocks: a few controls jump, so the block glides.
@@ -74,6 +118,8 @@
         }
 
         processor.processBlock (buffer, midi);
+        song.advance (samples, rate);
+
         for (int c = 0; c < std::min (channels, 2); ++c)
             for (int i = 0; i < samples; ++i)
                 if (! (std::abs (buffer.getSample (c, i)) <= 1.0f))
